When the player is asked for more publish permissions, the server's reply can list the ones that were granted. That list is ignored today, so a good reply counts as success even if a requested permission was refused. The caller should get a failure that names the requested permissions absent from the list, so that the game does not rely on them. A reply without such a list should still count as success.

In sessionCall(), a good reply that is not cancelled goes one of two ways. With keepsToken set, the code reads accessToken and expiresAt. Otherwise it reaches the last else branch, which sets Outcome::Opened without looking at the document at all. That last branch serves the request for more permissions, whose answer carries a granted array. SessionAnswer describes Opened as meaning that the session is open or that the permissions were granted, so for a partial grant the present answer is simply untrue.

Suppose the caller asks for "publish" and "events", and the server replies with {"granted": ["publish"]}. Today the outcome is Opened and errorText is empty, so the caller learns of the refusal at the earliest when a later request fails. With the check in place, the outcome is Failed and errorText is "not granted: events". If the reply is {"granted": ["events", "publish"]}, the result is Opened both before and after, because the order of the list does not matter.

The comparison needs the permissions that were asked for, and they are already in the body that sessionCall() receives. I therefore copy body's permissions into the closure, which keeps the signature as it is; another parameter would mean changing the class declaration. Wrapping done in the calling method would not work, because done receives only a SessionAnswer and never the document. A small helper, notGranted(), does the comparison and joins the absent names, so the branch only has to decide on the outcome. The closure for opening a session carries the copied list too without using it, which is a small cost.

I choose Failed over Cancelled because Cancelled is defined with an empty errorText, and the caller would then not know which permissions are absent. SessionAnswer starts out as Failed, so setting errorText is enough, and the existing warning then prints the permission names, which are not secrets. The new branch does not touch the token, so a partial grant leaves the session as it was. If granted is absent or is not an array, there is nothing to compare with, and I keep the present success so that a server sending a sparse reply is not suddenly treated as refusing. An empty array is different: it says that nothing was granted, so every requested name is reported. If no permissions are requested, the result remains Opened. One point still has to be checked: the server should list a requested permission even if the player had granted it earlier, because otherwise it would be reported as absent.

A test should pin down the partial grant with its exact errorText, the empty array, the full grant in a different order, and the reply without granted. It should also check that isSessionOpen() still holds after a partial grant. A cancelled reply is recognised before any of this, so it should go on giving Cancelled even if it carries a granted list.

@@ -10,6 +10,8 @@
 
 #include "platform/host/Log.h"
 
+#include <algorithm>
+
 namespace platform::sdk {
 
 namespace {
@@ -53,6 +55,20 @@
     Object parsed = Object::parse(text, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return nullptr;
     return parsed;
+}
+
+// The asked permissions that the reply's "granted" list leaves out, joined by ", ". Empty when all
+// were granted, and also when the reply has no such list: there is then nothing to compare with.
+std::string notGranted(const Object& asked, const Object& document) {
+    if (!document.contains("granted") || !document["granted"].is_array()) return "";
+    const Object& granted = document["granted"];
+    std::string out;
+    for (const auto& permission : asked) {
+        if (std::find(granted.begin(), granted.end(), permission) != granted.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += permission.get<std::string>();
+    }
+    return out;
 }
 
 // Gives an empty text when there is no error object or it has no type, so callers can compare the
@@ -123,12 +139,13 @@
 
 // A cancelled document is recognised first, whatever the response status. With keepsToken the
 // reply must bring a non-empty accessToken and a whole-number expiresAt, or it is reported as an
-// error; without it, a good reply leaves the current token alone.
+// error; without it, a good reply leaves the current token alone, and is reported as an error when
+// its "granted" list lacks a permission that the body asked for.
 void HttpSocialSdk::sessionCall(const std::string& route, const Object& body, const events::Owner& owner,
                                 SessionCallback done, bool keepsToken) {
     post(route, body, owner,
-         [this, keepsToken, done = std::move(done)](const host::UrlResponse& response,
-                                                    const Object& document) {
+         [this, keepsToken, asked = body.value("permissions", Object::array()),
+          done = std::move(done)](const host::UrlResponse& response, const Object& document) {
              SessionAnswer answer;
              if (document.is_object() && document.value("cancelled", false)) {
                  answer.outcome = SessionAnswer::Outcome::Cancelled;
@@ -156,6 +173,9 @@
                      }
                      answer.outcome = SessionAnswer::Outcome::Opened;
                  }
+             } else if (const std::string refused = notGranted(asked, document); !refused.empty()) {
+                 // The session itself stays open: only the extra permissions are lacking.
+                 answer.errorText = "not granted: " + refused;
              } else {
                  answer.outcome = SessionAnswer::Outcome::Opened;
              }
